An edit poll reports the tick of the VTR's last device action through `pwhen`, and flags cannot change that. Callers who schedule against the edit need the tick at which it takes effect, and those who pair a tick with the returned timecode need the tick of the VTR time. Let flags 0x100 request the edit tick and 0x200 the time tick, alongside any start mode. Other flags should report the same tick as now.

After the `HL_CMD_MASTERINFO` exchange, `hl_vtrcontrol64` joins `vtr_devactiontick_high` and `vtr_devactiontick_low` and stores the result through `pwhen`, whatever the flags are. The same `orvel_masterinfo` record also carries `vtr_edittick`, the tick at which the current edit takes effect, and `vtr_timetick`, the tick of the current VTR time. Both arrive with each successful poll and are dropped. The second one matters because `pvtrtc` receives `vtr_timecode`, while the tick stored beside it belongs to a device action and not to that time.

The flags argument is the natural place for the choice. The start mode is `flags & start_mode_mask`, which covers only the low three bits, so bits outside that mask have no effect on the mode. I avoid the value 8, because the existing comment names it as an accepted input edit flag, and take the two bits of 0x300 instead. Another output pointer would change the signature for all callers, and switching the default tick would silently change what existing polls receive. A small helper that takes the reply and the flags keeps the choice in one place and leaves the order of exchange, storing and error checks alone.

Suppose a reply holds 5000 as the device action tick, 5200 as the edit tick and 5100 as the time tick, with all high words 0. Today flags 0, 0x100 and 0x200 all store 5000. With the new selection, flags 0 still stores 5000, 0x100 stores 5200 and 0x200 stores 5100. Flags 0x101 selects start mode 1 and also stores 5200. An input edit with flags 0x100 remains valid, because its mode is still 0. If the edit tick has high word 1 and low word 2, flags 0x100 stores 4294967298, since both halves come from the same pair.

Setting both bits has no sensible meaning. I let 0x300 fall back to the device action tick, which is what that value gives today, so the call gains no new failure. The one compatibility risk is a caller that already passes exactly one of these bits by accident: it would now receive a different tick. The polls I know of in the program pass flags 0, so they are unaffected. The tick is still stored before `result` is examined, so a failed request stores whatever the selected words hold. The 32-bit form, `hl_vtrcontrol`, probably forwards its flags and would then judge overflow on the selected tick, but that still has to be checked.

The comment in `start_opcode` says that only the low three bits count, which would no longer be true of the flags as a whole, so I limit it to the mode. A test should give the three ticks distinct values with non-zero high words, then poll with flags 0, 0x100, 0x200 and 0x300. It should also start an input edit with 0x100 and an output edit with 0x101, to pin down that the tick selection and the start mode do not disturb each other.

@@ -10,11 +10,29 @@
 // running, HL_ERROR_NOTRUNNING that it is not.
 constexpr int start_mode_mask = 7;
 
+// Two bits of the flags, apart from the start mode, choose the tick that a poll reports.
+constexpr int tick_select_mask = 0x300;
+constexpr int tick_select_edit = 0x100;  // the tick at which the current edit takes effect
+constexpr int tick_select_time = 0x200;  // the tick of the VTR time, to go with the timecode
+
+// The tick of the reply that the caller's flags ask for.
+uint64_t reported_tick(const orvel_masterinfo& info, int flags) {
+  switch (flags & tick_select_mask) {
+    case tick_select_edit:
+      return quelt::join64(info.vtr_edittick_high, info.vtr_edittick_low);
+    case tick_select_time:
+      return quelt::join64(info.vtr_timetick_high, info.vtr_timetick_low);
+    default:
+      // The last device action: neither bit is set, or both are, which selects nothing.
+      return quelt::join64(info.vtr_devactiontick_high, info.vtr_devactiontick_low);
+  }
+}
+
 // The start opcode for the caller's flags, or nothing when an input edit is given a mode.
 int start_opcode(bool binput, int flags) {
   const int mode = flags & start_mode_mask;
-  // Only the low three bits count: flags 8 is mode 0 and allowed for an input edit, flags 1 is
-  // not.
+  // Only the low three bits count for the mode: flags 8 is mode 0 and allowed for an input edit,
+  // flags 1 is not.
   if (binput) return mode == 0 ? HL_VTRMASTER_START_INPUT : -1;
   switch (mode) {
     case 1:
@@ -48,8 +66,7 @@
   }
   auto info = quelt::request_record<orvel_masterinfo>();
   const int result = quelt::exchange(hl, HL_CMD_MASTERINFO, info);
-  quelt::store_result(pwhen,
-                      quelt::join64(info.vtr_devactiontick_high, info.vtr_devactiontick_low));
+  quelt::store_result(pwhen, reported_tick(info, flags));
   quelt::store_result(pvtrtc, static_cast<int>(info.vtr_timecode));
   // A failed request hides the VTR's own error, and that error in turn hides the editing state.
   if (result != HL_OK) return result;
